The planning tests check refusals too loosely. When a ">" pass skips an order, or a button refuses because a manifest was routed automatically or no manifest exists, the tests read just a few columns of some orders. A stray loading position or inclusion user could therefore be written unnoticed. Those refusal cases should show that the orders keep their manifest, position, inclusion user and inclusion date status, and that a wholly refused click shows exactly one message. A routed order should also be shown to close its own manifest while another one of the same day still accepts orders.

The planning buttons change four columns of an order together: SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, USUARIO_INCLUSAO_ROMANEIO and DATA_INCLUSAO_ROMANEIO. The present checks read them one at a time through pedidoColuna, and each test picks the columns it finds interesting. For an accepted order that is mostly enough. For a refused order it leaves most of the row unexamined, and there the important claim is that nothing at all was written.

The clearest case is order 43 in the first ">" pass. It is in production, so it is refused, and the only check on its row is that SEQUENCIAL_ROMANEIO is NULL. The comment beside it says that 43 uses up position 7 although it stays off. That makes position 7 exactly the value that a faulty implementation might leave on the row, and no check after that pass would see it.

Order 45 in the second pass is similar. It already sits on manifest 49 when the click comes, and the test checks that it is still there and that no inclusion user was written. The comment promises that nothing at all may be written to the refused order, but neither its loading position nor its inclusion date is read.

The routed manifest has a different weakness. The loop over btnRemoverPedidosRomaneio, btnAdiantaOrdemPedido and btnAtrasaOrdemPedido compares script.last().text with the same text, recusa, on every turn. If the second button showed no message, last() would still hold the message of the first, and the comparison would pass. DialogScript reports unused answers when the script ends, so the test would still fail, but without saying which button stayed silent.

I want one reading of the orders that covers all four columns and every row. It returns one string per order, sorted by number, so a whole pass can be compared with a single list. An order on manifest 40 in position 8, included by TESTE, reads "44|40|8|TESTE|1", and a waiting order reads "43|-|0|-|0". The inclusion date is reduced to 1 or 0, because its exact moment depends on when the test runs.

NULL has to stay distinguishable from an empty text. The checks that I replace use isNull() on the manifest and on the user, so a plain toString() would loosen them by turning both cases into an empty cell. Writing "-" for NULL keeps the same strictness and is also easier to read in a failure message.

I read through a QSqlQuery on host instead of fx.column(). The fixture describes fx.column() as returning only the first column of each row, so it would need the columns concatenated in SQL, and concatenating NULL behaves differently in Oracle and SQLite. Separate columns avoid that question. It also stays a reading of the table itself, not of the form's datasets, which is what matters when the question is what was saved.

On top of that I add a helper for clicks that must be refused outright. It takes the list of orders and the number of dialogs shown, queues Ok, clicks, and then requires one more dialog, the expected text and the same list of orders. A SCOPED_TRACE carries the button's object name, so the loop keeps the identification it has today and extends it to the new checks. The dialog count is an ASSERT, because comparing the text of an old message would only mislead.

The two ">" passes on manifest 40 cannot use that helper, since each accepts some orders and refuses another. There I state the complete result. With the correct outcome, the first pass reads 41 in position 5 with no inclusion user, 42 in 6, 43 waiting, 44 in 8 and 45 waiting. If the program wrote position 7 to order 43 while leaving it off the manifest, the present check would pass, because the manifest is still NULL. The new list would contain "43|-|7|-|0" where "43|-|0|-|0" is expected, and the test would fail.

The second pass works the same way. Order 43 now reads "43|40|9|TESTE|1" and order 45 reads "45|49|0|-|0". The lists also cover orders 41, 42 and 44, so a second pass that renumbered what was already on the manifest would be noticed too. Every value read by the old checks appears in the lists, so no check is lost, and the checks on the message text and kind stay where they are.

For the routed manifest, suppose btnAdiantaOrdemPedido did nothing and showed nothing. Today last().text still equals recusa from the previous turn, so that turn passes. With the helper, one dialog has been shown before the click, two are required after it, and the failure names the button. The count of orders on manifest 60 that follows remains useful, but it says nothing about positions, which the before-and-after comparison does cover.

There is one more gap around routing. The comment on order 63 says that one routed order is enough to close the manifest it would join, yet that refusal would look the same if any routed order closed every manifest of the day. A new test therefore puts manifest 60, with routed order 61, beside manifest 65, with order 66 in position 4. Order 67 goes onto 65 and must get position 5 without any message, and then order 68 is refused on 60.

I do the accepted addition first on purpose. Whether a tick survives a refused addition is something that would still have to be checked, and a test that relied on it would pin down behaviour unrelated to routing. After the addition to 65, the waiting list should hold just 68. I assert that before ticking its first row, so the refusal is tried with the intended order. The routing row is stored after the tab is opened, which is also early enough for the guard to find it at the click.

The expected positions rest on the rule that the existing comment states: counting starts after the highest position on the manifest. The default order carries position 0 and no inclusion columns, which is why waiting orders read "-|0|-|0". The work stays inside the tests. The program's texts, rights and stored columns are only read, and what remains to confirm is that the suite passes with the stricter comparisons.

@@ -158,6 +158,40 @@
                          .arg(QString::fromLatin1(coluna))
                          .arg(pedido));
     }
+
+    // What the planning has stored on every order, by order number: the manifest, the loading
+    // position, who included the order and whether the date of that is filled in. An order on
+    // manifest 40 reads "44|40|8|TESTE|1" and a waiting one "43|-|0|-|0". NULL is written as "-",
+    // which keeps it apart from an empty text.
+    QStringList pedidosGravados()
+    {
+        QSqlQuery q(host);
+        EXPECT_TRUE(q.exec(QStringLiteral(
+            "SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, USUARIO_INCLUSAO_ROMANEIO, "
+            "DATA_INCLUSAO_ROMANEIO IS NOT NULL FROM TORVA_VEN.PEDIDO ORDER BY SEQUENCIAL_PEDIDO")));
+        QStringList out;
+        while (q.next()) {
+            QStringList c;
+            for (int i = 0; i < 5; ++i)
+                c << (q.isNull(i) ? QStringLiteral("-") : q.value(i).toString());
+            out << c.join(u'|');
+        }
+        return out;
+    }
+
+    // Clicks a button that has to refuse: one message with this text, and every order left as it was.
+    void esperaRecusa(Script& script, QAbstractButton* botao, const QString& texto)
+    {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        const QStringList antes = pedidosGravados();
+        const auto mostrados = script.shown().size();
+        script.answer(Answer::Ok);
+        screentest::click(botao);
+        // Without a new message, last() would be the one of an earlier click.
+        ASSERT_EQ(script.shown().size(), mostrados + 1);
+        EXPECT_EQ(script.last().text, texto);
+        EXPECT_EQ(pedidosGravados(), antes);
+    }
 };
 
 TEST_F(PlanningTest, SectorsFollowTheirScopeAndTheDeliveryWindow)
@@ -387,15 +421,11 @@
               QStringLiteral("Atenção! Pedido 43 está em produção! É necessário fazer a Liberação para "
                              "Expedição antes de incluir no Romaneio."));
     EXPECT_EQ(script.last().kind, MsgKind::Information);
-    EXPECT_EQ(pedidoColuna(42, "ORDEM_CARREGAMENTO").toInt(), 6);
-    EXPECT_TRUE(pedidoColuna(43, "SEQUENCIAL_ROMANEIO").isNull());
     // The count starts at the highest position, 5, and goes up for each ticked order, refused or
     // not: 42 gets 6, 43 uses up 7 although it stays off, and 44 gets 8. Gaps in the positions are
-    // therefore normal.
-    EXPECT_EQ(pedidoColuna(44, "ORDEM_CARREGAMENTO").toInt(), 8);
-    EXPECT_EQ(pedidoColuna(44, "SEQUENCIAL_ROMANEIO").toInt(), 40);
-    EXPECT_EQ(pedidoColuna(44, "USUARIO_INCLUSAO_ROMANEIO").toString(), QStringLiteral("TESTE"));
-    EXPECT_FALSE(pedidoColuna(44, "DATA_INCLUSAO_ROMANEIO").isNull());
+    // therefore normal. The 7 is not written to order 43, which waits as before.
+    EXPECT_EQ(pedidosGravados(),
+              (QStringList{"41|40|5|-|0", "42|40|6|TESTE|1", "43|-|0|-|0", "44|40|8|TESTE|1", "45|-|0|-|0"}));
     EXPECT_EQ(linhas(*p.Q_PedidoDisponivel, {"NUMERO_PEDIDO"}), (QStringList{"43", "45"}));
     // Manifest 40 now holds 41, 42 and 44, and its row shows the new count and highest position
     // without another search.
@@ -416,14 +446,11 @@
     screentest::click(p.btnAdicionarPedidosRomaneio);
     EXPECT_EQ(script.last().text, QStringLiteral("Atenção! Pedido 45 já está em outro Romaneio!"));
     EXPECT_EQ(script.last().kind, MsgKind::Error);
-    EXPECT_EQ(pedidoColuna(43, "SEQUENCIAL_ROMANEIO").toInt(), 40);
-    // The next position after the highest, 8. Order 43 comes before 45 in the list, and the
-    // refusal of 45 does not undo it.
-    EXPECT_EQ(pedidoColuna(43, "ORDEM_CARREGAMENTO").toInt(), 9);
-    EXPECT_EQ(pedidoColuna(45, "SEQUENCIAL_ROMANEIO").toInt(), 49);
-    // Nothing at all may be written to the refused order, the user who includes it being the trace
-    // to look for.
-    EXPECT_TRUE(pedidoColuna(45, "USUARIO_INCLUSAO_ROMANEIO").isNull());
+    // Order 43 gets 9, the next position after the highest, 8. It comes before 45 in the list, and
+    // the refusal of 45 does not undo it. Nothing at all may be written to the refused order: it
+    // keeps manifest 49, without a position or a trace of who included it.
+    EXPECT_EQ(pedidosGravados(),
+              (QStringList{"41|40|5|-|0", "42|40|6|TESTE|1", "43|40|9|TESTE|1", "44|40|8|TESTE|1", "45|49|0|-|0"}));
 }
 
 TEST_F(PlanningTest, GreaterThanWithoutAManifestIsRefused)
@@ -434,9 +461,8 @@
     // current one to receive the order.
     RomaneioPlanejamento& p = abrePlanejamento();
     marca(p.cxGridPlanPedidos, 0);
-    script.answer(Answer::Ok);
-    screentest::click(p.btnAdicionarPedidosRomaneio);
-    EXPECT_EQ(script.last().text, QStringLiteral("Selecione um romaneio para antes de adicionar o pedido!"));
+    esperaRecusa(script, p.btnAdicionarPedidosRomaneio,
+                 QStringLiteral("Selecione um romaneio para antes de adicionar o pedido!"));
     EXPECT_TRUE(pedidoColuna(42, "SEQUENCIAL_ROMANEIO").isNull());
 }
 
@@ -510,25 +536,47 @@
     const QString recusa = QStringLiteral("Operação não permitida para Romaneios Roteirizados Automaticamente!");
     marca(p.cxGridPlanPedidosRomaneio, 0);
     // Each of the three is refused with the same text, whether it would take an order off or just
-    // change its position. One answer is queued per click, as each click shows one message.
-    for (QToolButton* b : {p.btnRemoverPedidosRomaneio, p.btnAdiantaOrdemPedido, p.btnAtrasaOrdemPedido}) {
-        script.answer(Answer::Ok);
-        screentest::click(b);
-        EXPECT_EQ(script.last().text, recusa) << b->objectName().toStdString();
-    }
+    // change its position. Each click shows a message of its own and writes nothing.
+    for (QToolButton* b : {p.btnRemoverPedidosRomaneio, p.btnAdiantaOrdemPedido, p.btnAtrasaOrdemPedido})
+        esperaRecusa(script, b, recusa);
     // Adding is disabled while the manifest's orders are in front, so the page has to change
     // before that button can be tried.
     p.cxPageControl1->setCurrentWidget(p.cxTabSheetRomaneios);
     // Order 63 was never routed. It is refused because of the manifest it would join, where one
     // routed order, 61, is enough to close it to changes.
     marca(p.cxGridPlanPedidos, 0);
-    script.answer(Answer::Ok);
-    screentest::click(p.btnAdicionarPedidosRomaneio);
-    EXPECT_EQ(script.last().text, recusa);
+    esperaRecusa(script, p.btnAdicionarPedidosRomaneio, recusa);
     // Still 61 and 62, with 61 in its first position: the refusals came before anything was
     // written.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 60")).toInt(), 2);
     EXPECT_EQ(pedidoColuna(61, "ORDEM_CARREGAMENTO").toInt(), 1);
+}
+
+TEST_F(PlanningTest, ARoutedOrderClosesOnlyItsOwnManifest)
+{
+    romaneio(60);
+    pedido(61, 1, 10, 60, {{QStringLiteral("ORDEM_CARREGAMENTO"), 1}});
+    romaneio(65);
+    pedido(66, 1, 10, 65, {{QStringLiteral("ORDEM_CARREGAMENTO"), 4}});
+    pedido(67, 1, 10);
+    pedido(68, 1, 10);
+    Script script;
+    RomaneioPlanejamento& p = abrePlanejamento();
+    fx.execScript(QStringLiteral("INSERT INTO TORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO (SEQUENCIAL_PEDIDO) VALUES (61);"));
+    ASSERT_EQ(linhas(*p.Q_RomaneioPlanejado, {"SEQUENCIAL_ROMANEIO"}), (QStringList{"60", "65"}));
+
+    // Manifest 65 has no routed order and takes 67 without a message, after its highest position.
+    p.Q_RomaneioPlanejado->setCurrentRow(1);
+    marca(p.cxGridPlanPedidos, 0);
+    screentest::click(p.btnAdicionarPedidosRomaneio);
+    EXPECT_EQ(pedidosGravados(), (QStringList{"61|60|1|-|0", "66|65|4|-|0", "67|65|5|TESTE|1", "68|-|0|-|0"}));
+
+    // Manifest 60 of the same day stays closed to the order that is left.
+    ASSERT_EQ(linhas(*p.Q_PedidoDisponivel, {"NUMERO_PEDIDO"}), QStringList{"68"});
+    p.Q_RomaneioPlanejado->setCurrentRow(0);
+    marca(p.cxGridPlanPedidos, 0);
+    esperaRecusa(script, p.btnAdicionarPedidosRomaneio,
+                 QStringLiteral("Operação não permitida para Romaneios Roteirizados Automaticamente!"));
 }
 
 TEST_F(PlanningTest, RegisterActionsPositionOnThePlannedManifest)
